The Java tools that make the annex PDF get a heap chosen from the physical memory, and 384 MB is the most they ever get. A user whose annex needs more has no way to give it, even on a machine with plenty of free memory. When a tool reports that its heap is full, the user reads the runtime's English words.

Let the user set the heap in whole MB with the environment variable VV_MEMORIA_HERRAMIENTAS, held to the physical memory when that is known. A reported full heap should be explained in Catalan, with the heap the tool had. Without the variable, the heap stays as it is.

ParametrosDe fills p.memoria with opcionMemoria(MemoriaFisicaKB()), and that text becomes the heap option of the Java tools. opcionMemoria answers -Xmx384M for a machine with 16 GB, and it also answers -Xmx384M for one with exactly 384 MB. So above that point more physical memory changes nothing. The value is a sensible default for short runs, but nothing lets a user go past it when an annex is unusually large.

The second half of the need is the failure itself. When the merger leaves an error text, unirPaginas passes it to m_disco.comprobar, which looks for a full disk, and then throws VvError(error) with the text as it came. The header and footer pass ends the same way. The converter's description reaches the user through the rethrow in convertirPaginas. If any of those texts is the runtime's complaint about its heap, the user reads English words about Java, with no hint about what to do.

I want both halves together, because either one alone is weak. A setting that no message mentions is hard to find, and a message that says the memory ran out is frustrating if nothing can be done about it. The message should therefore name the variable, and the variable should really change the heap.

For the setting I choose an environment variable. The program already reads VEVERIVOV_FONTS from the environment for the fonts folder, so this is an established way to adjust how the tools run. A new parameter on generarPDF or PrepararHerramientas would change the declarations and every caller for a value that belongs to the machine and not to one document. Simply raising the 384 MB limit would change the memory use of everybody, and there would still be some annex that needs more.

The variable is best read where ParametrosDe sets p.memoria, and opcionMemoria should stay a pure function of the memory it is given. Its results are pinned by tests, such as -Xmx255M for 255 MB and -Xmx64M for an unknown size, and none of them should depend on the environment. ParametrosDe also supplies the values that sirvenPara compares, so tools started ahead and the run that uses them agree on the heap as long as the variable does not change in between.

The reading has to be strict but harmless. I parse the variable as a decimal number, and a text that is no number, or a number below 64, counts as no setting and gives the usual option. Refusing to make the PDF over a mistyped variable would be worse than ignoring it. I avoid qEnvironmentVariableIntValue because it accepts octal and hexadecimal forms, so a value written with a leading zero would quietly mean something else. QString's toLongLong reads base ten by default.

The upper bound is the physical memory, when it is known. A heap larger than that would mostly push the machine into swapping, which makes a tool slower and not more capable. When the physical memory is unknown there is nothing to compare with, so the user's figure is taken as given; whoever sets it then answers for it.

On a machine with 16 GB and VV_MEMORIA_HERRAMIENTAS set to 1024, ParametrosDe gives -Xmx384M today and will give -Xmx1024M. With 8192 on a machine with exactly 4096 MB, it will give -Xmx4096M. With 32 or with 1G, the first machine keeps -Xmx384M, because 32 is below the minimum and 1G is not a plain number. With the variable unset the result is the same call to opcionMemoria as now.

To recognise the failure I look for the words "Java heap space" and not for the class name OutOfMemoryError. The runtime uses that class for other shortages too, such as class metadata or native threads, and a larger heap would not cure those. The message itself is also what remains when a tool passes on only the exception's message without its type. If the merger leaves "java.lang.OutOfMemoryError: Java heap space", the user sees exactly that today. With a heap of 384 MB on the 16 GB machine, the user will read in Catalan that joining the pages could not be done because the tool ran out of memory, that it had 384 MB, and which variable gives it more.

The advice must not be given where it cannot help. If the heap already equals the physical memory, as with the usual option on a machine with 256 MB, a higher setting would be cut back to the same figure. So the sentence about the variable appears only when the machine has more than the heap, or when its memory is unknown. The tool's own text goes into the error's detail, because the shown text replaces it whole; any other words the tool put around the heap message are therefore no longer shown, which I accept for a clearer explanation.

The heap check has to come before the disk check in all three steps. This matters most for the converter, where m_disco.comprobar also receives kHolguraRespuesta and may decide from the free space alone; explicit words about the heap are better evidence than a nearly full disk. A tool that dies without leaving any text still goes to sinRespuesta, since an exit code alone does not tell a full heap from a damaged archive, and guessing there would mislead.

Tests should pin the option that ParametrosDe gives with the variable unset, valid, too small, not a number, and above the physical memory. With a fake runner, each of the three steps should turn a heap message into the Catalan text with the heap's size, and an error text without those words should come through unchanged. One more case should set the variable to at least the physical memory and check that the message does not suggest raising it.

@@ -43,6 +43,37 @@
 // Far more than the converter's answer takes: a work folder with less room could not hold it.
 constexpr qint64 kHolguraRespuesta = 64 * 1024;
 
+// The user's setting of the tools' heap, in whole MB, for an annex that the usual one
+// (opcionMemoria, 384 MB at most) cannot hold. A text that is no number, or a heap below the
+// least one, counts as no setting.
+constexpr char kVariableMemoria[] = "VV_MEMORIA_HERRAMIENTAS";
+constexpr qint64 kMemoriaMinimaMB = 64;
+
+// The physical memory in whole MB; 0 when it is unknown.
+qint64 memoriaFisicaMB()
+{
+    const double kb = MemoriaFisicaKB();
+    return kb > 0 ? qint64(kb / 1024) : 0;
+}
+
+// The heap option of a run: the user's setting, held to the physical memory when that is known
+// (a larger heap would only swap), or the usual option when there is none.
+QString memoriaHerramientas()
+{
+    bool esNumero = false;
+    const qint64 elegida = qEnvironmentVariable(kVariableMemoria).toLongLong(&esNumero);
+    if (!esNumero || elegida < kMemoriaMinimaMB)
+        return opcionMemoria(MemoriaFisicaKB());
+    const qint64 fisica = memoriaFisicaMB();
+    return QStringLiteral("-Xmx%1M").arg(fisica > 0 ? qMin(elegida, fisica) : elegida);
+}
+
+// The MB of a heap option written as above ("-Xmx384M").
+qint64 megasDe(const QString &opcion)
+{
+    return opcion.mid(4, opcion.size() - 5).toLongLong();
+}
+
 QString sinSeparadorFinal(QString carpeta)
 {
     carpeta.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -188,6 +219,27 @@
     return VvError(queHace(herramienta) + QString::fromUtf8(" no s'ha pogut fer: l'eina Java del fitxer \"") + fichero
                    + QStringLiteral("\" ") + como
                    + QString::fromUtf8(". Pot ser que el fitxer estigui malmès: torneu a instal·lar el programa."));
+}
+
+// The runtime's words for a full heap, as a tool passes them on in its answer or its error file.
+// Its other shortages (class data, threads) have other words: a larger heap cures none of them.
+const QLatin1String kMonticuloLleno("Java heap space");
+
+// Throws, when the step failed with `texto` for want of heap, the failure in Catalan: the heap
+// the tool had (`memoria`, the option it was given) and, unless that was already all the
+// machine's memory, the setting that gives it more.
+void comprobarMemoria(HerramientaJava herramienta, const QString &texto, const QString &memoria)
+{
+    if (!texto.contains(kMonticuloLleno))
+        return;
+    const qint64 mb = megasDe(memoria);
+    const qint64 fisica = memoriaFisicaMB();
+    QString explicacion = queHace(herramienta)
+        + QString::fromUtf8(" no s'ha pogut fer: l'eina Java s'ha quedat sense memòria (en tenia %1 MB).").arg(mb);
+    if (fisica <= 0 || mb < fisica)
+        explicacion += QString::fromUtf8(" Podeu donar-n'hi més amb la variable d'entorn %1, en MB.")
+                           .arg(QLatin1String(kVariableMemoria));
+    throw VvError(explicacion, texto);
 }
 
 // Lets a tool go and waits for it; one stopped at its limit is said to be so. Its exit code.
@@ -430,7 +482,7 @@
     const int punto = nombreSalida.indexOf(QLatin1Char('.'));
     ParametrosJava p;
     p.carpetaJava = sinSeparadorFinal(carpetaJava);
-    p.memoria = opcionMemoria(MemoriaFisicaKB());
+    p.memoria = memoriaHerramientas();
     p.base = punto < 0 ? nombreSalida : nombreSalida.left(punto);
     p.fusionado = p.carpetaJava + QLatin1Char('/') + p.base + QStringLiteral("tempTotal.pdf");
     p.salida = salida;
@@ -531,6 +583,8 @@
         try {
             aviso = ResultadoComApp(respuesta);
         } catch (const VvError &e) {
+            // A full heap told in words comes before a full disk, which may be judged by its room.
+            comprobarMemoria(HerramientaJava::PdfConv, e.text(), m_r.memoria);
             // Its answer takes far less than this: with less room, it could not write even that.
             m_disco.comprobar(e.text(), m_c.rutaTrabajo() + QLatin1Char('/') + m_comunicacion, kHolguraRespuesta);
             if (e.text().trimmed().isEmpty())
@@ -547,6 +601,7 @@
     {
         const int salida = correr(fusion, HerramientaJava::PdfMerge);
         if (const QString error = textoDeError(m_t, m_fusionado + QStringLiteral(".txt")); !error.isEmpty()) {
+            comprobarMemoria(HerramientaJava::PdfMerge, error, m_r.memoria);
             m_disco.comprobar(error, visible(m_fusionado));
             throw VvError(error);
         }
@@ -575,6 +630,7 @@
         if (const QString error = textoDeError(m_t, m_nombreSalida + QStringLiteral(".txt")); !error.isEmpty()) {
             if (error.contains(QLatin1String("El proceso no tiene acceso")))
                 sinAcceso(salida, causaCarpetaSalida(salida));
+            comprobarMemoria(HerramientaJava::PostProcesoCabsPies, error, m_r.memoria);
             m_disco.comprobar(error, visible(m_nombreSalida));
             throw VvError(error);
         }
